The browser sign-in window shows the same text from the moment it opens until it closes. It does not say that the launcher gives up after five minutes. When "Open the page again" cannot reach the browser, nothing happens at all. Once the browser's answer is in, the window still asks the player to finish signing in and still offers "Cancel", although the result is already reported. The window should show the time left, explain a failed reopening and give the page's address to copy, and say how the attempt ended. Result lines and closing behaviour stay the same.

The window is built once by make_window and never changes afterwards. Its labels and buttons are local variables of that function, and the caller gets back only a plain QWidget. Nothing outside make_window can therefore reach the heading, the explanation or the buttons, so whatever happens during the attempt, the player keeps reading kWaiting and the sentence below it.

Three moments suffer from this. The first is the time limit. The launcher starts this mode through run_auth_window, whose default limit is kAuthWindowTimeLimit, 300 seconds, and it kills the child when that limit passes. A player who is looking for a password or waiting for a confirmation mail sees the window vanish without having been told that a clock was running.

The second moment is a failed reopening. The callback given to make_window catches std::exception and does nothing, with the comment that the first opening worked and the player still has that page. That is often true, but a player who presses "Open the page again" has probably just closed that page. For this player the button looks dead, and the message that open_url put into its exception is lost.

The third moment comes after the answer. When finish has accepted the result lines, the window stays until the browser has taken its last page, or until kFarewellMs, 5000 milliseconds, has passed. During that time it still says "Finish signing in in your browser". "Cancel" is also misleading by then: the result has been written, so pressing the button only closes the window.

All three need something that holds on to the widgets and changes them, so I replace make_window with a small class, SignInWindow, derived from QWidget. The alternative is to keep the function and return a struct of label pointers, but then the rules about what is shown when would sit in run_browser_sign_in, between the socket code and the event loop. The class needs no Q_OBJECT, because it declares no signals and its connections go to lambdas and to QWidget::close.

For the clock I use a QDeadlineTimer started with kAuthWindowTimeLimit and a QTimer that refreshes the label. The tick is 500 milliseconds rather than a full second, because a coarse one-second timer can drift enough to skip a displayed second now and then. clock_text rounds a started second up, so a fresh window reads "5:00" and not "4:59". With 61200 milliseconds left, the seconds come to 62 and the label says "Time left to sign in: 1:02". Today the window shows no time at all at either moment.

The clock is slightly generous. The launcher's limit starts when it starts the process, while the deadline here starts when the window is constructed. The difference is the start-up time, which I accept. AuthWindowOptions also lets a caller choose another time_limit, but the child gets only "--auth-window" as its argument, so it cannot learn of that, and the default is the best value it has. For this reason the window does nothing of its own at zero: remainingTime stays at 0, the label stays at "0:00", and ending the attempt remains the launcher's decision.

For a failed reopening, the class catches the exception itself and shows its message, followed by a sentence that offers the address below it or the page that is already open. The address sits in a read-only QLineEdit, selected and focused, so one key press copies it. I prefer this to a permanent address field, because in the usual case the page opens and a long query string would only be clutter. Suppose open_url throws a ShellError with the text "no browser". Under the present lines the click changes nothing. Under the new ones the label begins with "The web browser could not be opened: no browser" and the address appears below it. A later successful click hides both again.

The very first opening keeps its present behaviour. If it throws, the mode writes "ERROR:Cannot open the web browser: " with the reason and returns, and no window is ever shown. The launcher already turns that line into a message for the player, so changing it would alter a result that was not complained about.

For the outcome, the window receives the same result_lines that finish has just written. A success ends in its "SUCCESS:" line and a failure consists of an "ERROR:" line, so looking at the last line is enough. Given "ERROR:access_denied", the heading becomes "The sign-in did not work" and the text "The sign-in page answered: access_denied". Given a success, the heading says that the sign-in has arrived, and the code itself is never put on screen. All labels keep Qt::PlainText, so an error description from the service is not read as markup.

In both cases the clock and any reopening message disappear, "Open the page again" is disabled and "Cancel" becomes "Close". Disabling has a catch in use_dark_look: palette.setColor with only a role sets the colour for all groups, so a disabled button would look exactly like an enabled one. I add a dimmer ButtonText for QPalette::Disabled to make the state visible.

The order in run_browser_sign_in needs care. The listener's callback will now call a method on the window, so the window has to exist before any answer can be handled. At present it is created after the page has been opened. I construct it before the first open_page call and keep show() where it is, after that call has succeeded. If the first opening fails, the hidden window is simply destroyed on return.

The window's height also has to follow its contents. The width is fixed at 420, but an error text may wrap over several lines and the address field comes and goes, so show_problem ends with adjustSize. show_outcome ends by calling show_problem with an empty text, so it gets the same treatment.

What must not move is the protocol. finish still writes the lines before the window learns about them, the close on disconnect or after kFarewellMs is untouched, and closing the window early still leads to kClosedLine after app.exec(). A test should pin down that a code and an error each produce exactly the lines they produce now, and that closing the window first gives the closed line. For the new parts, clock_text is worth checking at 300000, 61200 and 0 milliseconds, which give "5:00", "1:02" and "0:00". An open_page that throws should make the address visible, and one that succeeds afterwards should hide it.

@@ -1,13 +1,15 @@
 // The sign-in window mode through the player's default browser (browser_sign_in.h): a loopback
 // listener for the browser's return, and a small window of ours that says where the sign-in
-// goes on and offers Cancel.
+// goes on, how long it may take and how it ended, and offers Cancel.
 #include <QApplication>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,22 @@
 
 constexpr const char* kTitle = "NorvaneClient - Sign in with Microsoft";
 constexpr const char* kWaiting = "Finish signing in in your browser";
+constexpr const char* kWaitingText =
+    "Microsoft's sign-in page is open in your web browser. This window closes by itself "
+    "once you are signed in.";
+constexpr const char* kTimeLeft = "Time left to sign in: %1";
+constexpr const char* kCannotReopen =
+    "The web browser could not be opened: %1\n"
+    "Copy the address below into it yourself, or go on in the page that is already open.";
+constexpr const char* kReceived = "Your sign-in has arrived";
+constexpr const char* kReceivedText =
+    "The launcher takes it from here. This window closes by itself.";
+constexpr const char* kFailed = "The sign-in did not work";
+constexpr const char* kFailedText = "The sign-in page answered: %1";
+// What the protocol line of a failed attempt starts with.
+constexpr std::string_view kErrorMarker = "ERROR:";
+// How often the time left is shown anew: twice a second, so that no second is skipped.
+constexpr int kTickMs = 500;
 // How long the browser gets to take the last page before the window closes anyway.
 constexpr int kFarewellMs = 5000;
 
@@ -109,6 +127,7 @@
     palette.setColor(QPalette::WindowText, QColor("#e6e6e6"));
     palette.setColor(QPalette::Button, QColor("#2b2b2b"));
     palette.setColor(QPalette::ButtonText, QColor("#e6e6e6"));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#7a7a7a"));
     palette.setColor(QPalette::Base, QColor("#2b2b2b"));
     palette.setColor(QPalette::Text, QColor("#e6e6e6"));
     palette.setColor(QPalette::Link, QColor("#4aa3ff"));
@@ -118,38 +137,113 @@
         app.setWindowIcon(QIcon(icon));
 }
 
-// The window: the waiting text, "Open the page again" and Cancel.
-std::unique_ptr<QWidget> make_window(const std::function<void()>& open_page) {
-    auto window = std::make_unique<QWidget>();
-    window->setWindowTitle(kTitle);
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(24, 20, 24, 16);
-    auto* heading = new QLabel(kWaiting);
-    heading->setTextFormat(Qt::PlainText);
-    QFont font = heading->font();
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    font.setBold(true);
-    heading->setFont(font);
-    auto* text = new QLabel(
-        "Microsoft's sign-in page is open in your web browser. This window closes by itself "
-        "once you are signed in.");
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    auto* again = new QPushButton("Open the page again");
-    auto* cancel = new QPushButton("Cancel");
-    QObject::connect(again, &QPushButton::clicked, window.get(), open_page);
-    QObject::connect(cancel, &QPushButton::clicked, window.get(), &QWidget::close);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(again);
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    layout->addWidget(heading);
-    layout->addWidget(text);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
-    window->setFixedWidth(420);
-    return window;
-}
+// Minutes and seconds, such as "4:05"; a started second counts as a whole one.
+QString clock_text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The window: the waiting text with the time left, "Open the page again" and Cancel; after the
+// browser's answer, how the attempt ended.
+class SignInWindow : public QWidget {
+  public:
+    // open_page opens the page at `url`, and throws when the browser cannot be reached.
+    SignInWindow(std::function<void()> open_page, const std::string& url)
+        : open_page_(std::move(open_page)),
+          heading_(new QLabel(kWaiting)),
+          text_(new QLabel(kWaitingText)),
+          clock_(new QLabel),
+          problem_(new QLabel),
+          address_(new QLineEdit(QString::fromStdString(url))),
+          again_(new QPushButton("Open the page again")),
+          cancel_(new QPushButton("Cancel")),
+          deadline_(kAuthWindowTimeLimit) {
+        setWindowTitle(kTitle);
+        QFont large = heading_->font();
+        large.setPointSizeF(large.pointSizeF() * 1.25);
+        large.setBold(true);
+        heading_->setFont(large);
+        for (QLabel* label : {heading_, text_, clock_, problem_}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        address_->setReadOnly(true);
+        QObject::connect(again_, &QPushButton::clicked, this, [this] { reopen(); });
+        QObject::connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { show_time_left(); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(again_);
+        buttons->addStretch();
+        buttons->addWidget(cancel_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 20, 24, 16);
+        column->addWidget(heading_);
+        column->addWidget(text_);
+        column->addWidget(clock_);
+        column->addWidget(problem_);
+        column->addWidget(address_);
+        column->addSpacing(8);
+        column->addLayout(buttons);
+        problem_->hide();
+        address_->hide();
+        setFixedWidth(420);
+        show_time_left();
+        tick_.start(kTickMs);
+    }
+
+    // The attempt has ended with these protocol lines (at least one).
+    void show_outcome(const std::vector<std::string>& result_lines) {
+        const std::string& last = result_lines.back();
+        const bool failed = last.compare(0, kErrorMarker.size(), kErrorMarker) == 0;
+        heading_->setText(failed ? kFailed : kReceived);
+        if (failed)
+            text_->setText(QString(kFailedText)
+                               .arg(QString::fromStdString(last.substr(kErrorMarker.size()))));
+        else
+            text_->setText(kReceivedText);
+        tick_.stop();
+        clock_->hide();
+        again_->setEnabled(false);
+        cancel_->setText("Close");  // nothing is left to cancel
+        show_problem(QString());
+    }
+
+  private:
+    void reopen() {
+        try {
+            open_page_();
+            show_problem(QString());
+        } catch (const std::exception& e) {
+            show_problem(QString(kCannotReopen).arg(QString::fromUtf8(e.what())));
+            address_->selectAll();
+            address_->setFocus();
+        }
+    }
+
+    // Shows the text with the page's address below it; an empty text hides both.
+    void show_problem(const QString& problem) {
+        problem_->setText(problem);
+        problem_->setVisible(!problem.isEmpty());
+        address_->setVisible(!problem.isEmpty());
+        adjustSize();
+    }
+
+    // Stays at 0:00 when the time is over: the launcher is the one that ends the attempt.
+    void show_time_left() {
+        clock_->setText(QString(kTimeLeft).arg(clock_text(deadline_.remainingTime())));
+    }
+
+    std::function<void()> open_page_;
+    QLabel* heading_;
+    QLabel* text_;
+    QLabel* clock_;
+    QLabel* problem_;
+    QLineEdit* address_;
+    QPushButton* again_;
+    QPushButton* cancel_;
+    QDeadlineTimer deadline_;
+    QTimer tick_;
+};
 
 int run_browser_sign_in(int& argc, char** argv) {
     // The launcher reads the result line to the end of the stream: neither the browser nor
@@ -168,12 +262,13 @@
     };
 
     flow::Attempt attempt;
-    std::unique_ptr<QWidget> window;
+    std::unique_ptr<SignInWindow> window;
     LoopbackListener listener([&](QTcpSocket* socket, const QByteArray& head) {
         const flow::Reply reply = done ? flow::Reply{410, "Gone", "", {}}
                                        : flow::answer_request(head.toStdString(), attempt);
         send_reply(socket, reply);
         if (!reply.result_lines.empty() && finish(reply.result_lines)) {
+            window->show_outcome(reply.result_lines);
             // The window goes once the browser has its page (or after a while regardless).
             QPointer<QWidget> target = window.get();
             auto close = [target] {
@@ -193,19 +288,14 @@
     }
     const std::string url = flow::authorization_url(config::endpoints(), attempt);
     auto open_page = [&url] { platform::open_url(url); };
+    // Made before the page opens: the listener tells it about the browser's answer.
+    window = std::make_unique<SignInWindow>(open_page, url);
     try {
         open_page();
     } catch (const std::exception& e) {
         write_line(std::string("ERROR:Cannot open the web browser: ") + e.what());
         return 0;
     }
-    window = make_window([&open_page] {
-        try {
-            open_page();
-        } catch (const std::exception&) {
-            // The first opening worked; the player still has that page.
-        }
-    });
     window->show();
     app.exec();
     finish({std::string(kClosedLine)});
